When the system refuses to look at a path, for example because a parent folder denies access or because symbolic links form a loop, opening a Folder or File with OnNotFound_Fail reports ErrNotFound, and so does FileSystem::Delete. That tells the caller that nothing exists there, although nobody knows, and hides a permission problem behind a missing file. These cases should report ErrIO, as other refused operations do. A path where nothing exists must still give ErrNotFound, a wrong kind must still give ErrWrongKind, and FileSystem::Exists should go on answering false for a path that cannot be examined.

The problem lies in how the result of the status query is read. Folder::Open and File::Open call fs::status with an error_code, and FileSystem::Delete does the same with fs::symlink_status. The returned file_status is then tested with fs::is_directory and fs::exists. The error_code is passed in so that the call does not throw, but its content is never read after the query. Whatever the system says about a failed query is therefore lost.

That matters because a failed query has two very different outcomes in std::filesystem. If the path does not resolve because an element is missing, the type is file_type::not_found. If the query fails for another reason, such as a denied permission, the type is file_type::none. fs::exists on a file_status answers false for both, so the present code sends them down the same branch.

Take a File opened with OnNotFound_Fail at /srv/private/plan.txt, where the process may not search /srv/private. fs::status gives file_type::none and sets permission_denied. fs::is_directory is false, fs::exists is false, the policy is not OnNotFound_Create, and status becomes ErrNotFound. The file may well be there. The correct answer is ErrIO, which the library describes as the operating system having refused the operation.

With OnNotFound_Create the same path goes on to ::open, which fails with the same permission error, and FromError turns that into ErrIO. So one location gives two different explanations depending only on the policy. Delete has no second step that could correct it: it returns ErrNotFound as soon as fs::exists is false, although ErrIO is among its documented answers.

The obvious small remedy is to test ec right after each query. That would be wrong. Implementations commonly leave ec set for a plain missing path as well, together with file_type::not_found, so a bare test of ec would need a further exception for missing paths at each query. The file type is the reliable discriminator, and ec is only useful once the type is none.

I prefer to make that distinction once rather than in four functions. A small function in the unnamed namespace, LookAt, performs the query and answers one of four findings: nothing, a folder, something other than a folder, or a refusal. It also carries an error code, which is NoError when something was found, ErrNotFound when nothing exists, and the result of FromError for a refusal. Since FromError already maps everything it does not list to ErrIO, no new mapping is needed.

The callers do not all want the same query. Opening follows symbolic links, so that a link to a folder counts as a folder, while Delete and Exists look at the link itself, so that a dangling link can be removed. I pass this choice as a two-valued enum instead of a bool, because a bare true at the call would not tell a reader which behaviour it selects.

There is one more type to be careful with. file_type::unknown means that the path resolves but its attributes could not be determined, and fs::exists counts it as existing. The default case of the new switch therefore treats it as something other than a folder, together with regular files, devices and sockets. This keeps today's answers: ErrWrongKind for a Folder and NoError for a File.

In the two Open functions a refusal ends the work before the policy is considered. I think this is right for OnNotFound_Create too, because creation is meant for a location where nothing exists, and a refusal does not establish that. The visible result should hardly differ there, since creating something at a path that cannot even be examined fails as well, normally with ErrIO. The gain is that no creation is attempted on a guess.

For a second example, take a link /tmp/loop that points to itself. Opening it as a Folder with OnNotFound_Fail makes fs::status report too many symbolic link levels with type none, so status is ErrNotFound at present. With the new code the finding is a refusal, and status is ErrIO. Delete on the same path looks at the link itself, finds something that is not a folder, and can remove it, both now and afterwards.

Exists returns a bool, so it has no way to express a refusal. Its present answer for such a path is false, and I keep that, with a comment saying so. Callers who need the reason can open the object or read the code that Delete returns. Its query still goes through LookAt, so that the reading of file types lives in one place.

After creating a folder, Folder::Open checks the final state once more and reports ErrIO if it is not a folder. That check can use the same function and keep the same two outcomes. I do not want to refine it into ErrNotFound or ErrWrongKind, because creation has just reported success, and a different state afterwards is a genuine oddity, not an ordinary missing path.

The change is visible to code that compares a status with ErrNotFound and then reacts, for instance by offering to create the file. For an unreadable path such code will now take its general error branch, which is the purpose. Any caller that relies on ErrNotFound for that case should still be checked. A folder or file made from a refused parent takes over the parent's status, so it will report ErrIO too.

Tests should pin down the self-referring link, because it does not depend on permissions, which a test running as root would bypass. Opening it as a Folder and as a File should give ErrIO under both policies. A path that passes through such a link should make Delete return ErrIO and Exists answer false. Beside these, a missing path and a dangling link must still give ErrNotFound when opened with OnNotFound_Fail, and deleting a dangling link must still succeed.

@@ -4,6 +4,9 @@
  * leaves its outcome in status; failures are reported as codes, not as exceptions from the file
  * system calls. An object made from a folder takes over that folder's error before it touches the
  * disk. The status describes the moment of opening, since no handle stays open afterwards.
+ *
+ * Existing objects are examined through LookAt, which keeps a path where nothing exists
+ * (ErrNotFound) apart from a path that the system refuses to examine (ErrIO as a rule).
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,44 @@
         return ErrNotEmpty;
     }
     return ErrIO;
+}
+
+// What a look at the disk can find.
+enum class Found {
+    Nothing, // no object exists at the path
+    Folder,
+    Other,   // an object that is not a folder
+    Refused, // the system did not let us look, so it is unknown whether something exists
+};
+
+// Whether a symbolic link at the end of the path stands for its target or for itself.
+enum class Links {
+    Follow,
+    Keep,
+};
+
+struct Look {
+    Found found;
+    // NoError when an object was found, ErrNotFound for Nothing, the reason for Refused.
+    GSErrCode error;
+};
+
+Look LookAt(const fs::path& p, Links links) {
+    std::error_code ec;
+    // The error_code overloads keep a missing path from throwing.
+    const fs::file_status st = links == Links::Follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
+    // The type decides and not ec, because ec may be set for a path that is merely missing.
+    switch (st.type()) {
+    case fs::file_type::not_found:
+        return Look{Found::Nothing, ErrNotFound};
+    case fs::file_type::none:
+        return Look{Found::Refused, FromError(ec)};
+    case fs::file_type::directory:
+        return Look{Found::Folder, NoError};
+    default:
+        // Includes file_type::unknown: the object exists, only its attributes are out of reach.
+        return Look{Found::Other, NoError};
+    }
 }
 
 } // namespace
@@ -69,23 +110,27 @@
         return;
     }
     const fs::path p(location.ToPosixPath().ToStdString());
-    std::error_code ec;
-    // Follows symbolic links, so a link to a folder counts as a folder. The error_code overload
-    // keeps a missing path from throwing.
-    const fs::file_status st = fs::status(p, ec);
-    if (fs::is_directory(st)) {
+    // Follows symbolic links, so a link to a folder counts as a folder.
+    const Look look = LookAt(p, Links::Follow);
+    switch (look.found) {
+    case Found::Folder:
         status = NoError;
         return;
-    }
-    if (fs::exists(st)) {
+    case Found::Other:
         status = ErrWrongKind;
         return;
+    case Found::Refused:
+        // Creation is for a location known to be free, so it is not tried here.
+        status = look.error;
+        return;
+    case Found::Nothing:
+        break;
     }
     if (policy != OnNotFound_Create) {
         status = ErrNotFound;
         return;
     }
-    ec.clear();
+    std::error_code ec;
     if (createParents) {
         fs::create_directories(p, ec);
     } else {
@@ -97,7 +142,7 @@
     }
     // Creating a folder that already exists is no error, so the final state decides; a folder made
     // by another process in between is accepted.
-    status = fs::is_directory(p, ec) ? NoError : ErrIO;
+    status = LookAt(p, Links::Follow).found == Found::Folder ? NoError : ErrIO;
 }
 
 File::File(const Location& location, OnNotFound policy) : location(location) {
@@ -128,15 +173,21 @@
         return;
     }
     const std::string p = location.ToPosixPath().ToStdString();
-    std::error_code ec;
-    const fs::file_status st = fs::status(p, ec);
-    if (fs::is_directory(st)) {
+    // Follows symbolic links, so a link to a file counts as a file.
+    const Look look = LookAt(p, Links::Follow);
+    switch (look.found) {
+    case Found::Folder:
         status = ErrWrongKind;
         return;
-    }
-    if (fs::exists(st)) {
+    case Found::Other:
         status = NoError;
         return;
+    case Found::Refused:
+        // As for folders, nothing is created where the system refuses to look.
+        status = look.error;
+        return;
+    case Found::Nothing:
+        break;
     }
     if (policy != OnNotFound_Create) {
         status = ErrNotFound;
@@ -161,18 +212,18 @@
         return ErrParam;
     }
     const fs::path p(location.ToPosixPath().ToStdString());
-    std::error_code ec;
     // Looks at the link itself, unlike Open: a dangling link can be deleted, and a link to a
     // folder counts as a file.
-    const fs::file_status st = fs::symlink_status(p, ec);
-    if (!fs::exists(st)) {
-        return ErrNotFound;
-    }
-    const bool isFolder = fs::is_directory(st);
+    const Look look = LookAt(p, Links::Keep);
+    if (look.error != NoError) {
+        // Either nothing exists or the system refused to look; the code tells which.
+        return look.error;
+    }
+    const bool isFolder = look.found == Found::Folder;
     if ((isFolder && what == DeleteFileOnly) || (!isFolder && what == DeleteFolderOnly)) {
         return ErrWrongKind;
     }
-    ec.clear();
+    std::error_code ec;
     // The removal is not recursive, so a folder with content gives ErrNotEmpty. A false result
     // without an error means the object vanished after the status call.
     if (!fs::remove(p, ec)) {
@@ -185,8 +236,10 @@
     if (!location.IsValid()) {
         return false;
     }
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(location.ToPosixPath().ToStdString(), ec));
+    // A bool cannot tell a refusal from an absent object, so a path that the system refuses to
+    // examine counts as not existing.
+    const Found found = LookAt(location.ToPosixPath().ToStdString(), Links::Keep).found;
+    return found == Found::Folder || found == Found::Other;
 }
 
 } // namespace VF
